Fetching the session keymap currently runs the listeners of unrelated objects on the same connection if they have events waiting, so a caller can find its state changed by what looks like a simple query. Fetching the keymap should run no listener other than the keyboard's own. Events that arrive for other objects meanwhile should still be delivered from the Qt loop soon afterwards, even if the compositor sends nothing more. Handling a socket notification must also not stall the Qt loop when the data has already been read. Keymap results and the behaviour of explicit round trips should stay as they are.

sessionKeymap() creates a keyboard on seat_, attaches a listener that fills the local text, and calls roundtrip(). That function is wl_display_roundtrip(display_), which dispatches the display's default queue until the compositor has answered. Every object created in the ordinary way sends its events to that queue, so the wait for one keymap also runs whatever other listeners have events waiting. The comment at the top of the file even warns that sessionKeymap() behaves this way.

That warning puts the burden in the wrong place. Desktop role detection and the virtual-keyboard code both call sessionKeymap(), and to them it reads as a query. If a selection event or a change of seat capabilities happens to be waiting, its listener runs in the middle of their work. The result then depends on timing, which is hard to reason about and hard to reproduce.

libwayland has a direct answer in separate event queues. If the keyboard's events go to a queue of their own, wl_display_roundtrip_queue() waits for the answer on that queue and dispatches only its events, besides the display's internal bookkeeping. Errors on the display are still recorded during that wait, so broken() keeps reporting a failed connection as it does now.

The keyboard has to be on the private queue from the moment it exists. Creating it from seat_ and moving it afterwards leaves an interval in which its events belong to the default queue. That is harmless while only one thread reads, but it rests on an assumption I do not need. libwayland's proxy wrapper avoids it: I wrap the seat, set the queue on the wrapper and request the keyboard through it, so the keyboard inherits the queue while seat_ itself stays where it is.

I prefer this to a flag that tells the other listeners to ignore events during a keymap request. Such a flag would have to be known to the code that owns those listeners, and it would lose events unless each owner also stored them. The queue keeps the separation inside this connection, and it changes neither the signature of sessionKeymap() nor its result.

The private queue has a side effect that I must handle. Reading the socket is not selective: libwayland takes everything available and sorts it into queues. After the keymap wait, events for other objects can therefore sit in the default queue while the socket is empty. The QSocketNotifier watches only the descriptor, so it stays silent, and those events would wait until the compositor sends something else or someone calls roundtrip().

For that reason sessionKeymap() posts a call to dispatch() with Qt::QueuedConnection before it returns. The caller finishes first, and the waiting listeners run on the next pass through the Qt loop. I post it without first checking whether anything is waiting, because an extra dispatch on an empty queue costs little. The connection itself is the context object, so Qt drops a call that is still posted when the connection is destroyed.

That posted call would be dangerous with the present dispatch(). It uses wl_display_dispatch(), which waits for data when the default queue is empty, so a posted call with nothing to deliver would freeze the Qt loop. The same weakness already exists without my change: a notifier activation can be handled after another handler has called roundtrip() and emptied the socket, and the loop then stalls until the compositor speaks again.

So dispatch() needs a form that takes what is there and returns. The sequence is wl_display_prepare_read(), wl_display_read_events() and wl_display_dispatch_pending(). Preparing to read fails while the default queue holds events, so the loop first dispatches those and tries again. With a single reader, reading an empty socket returns 0 instead of waiting. A negative result from reading or dispatching still disables the notifier, as today.

Take a call to sessionKeymap() while one selection event is waiting on the socket. Today roundtrip() dispatches that event and the keymap event together, so the selection listener has run before text is returned. With the private queue, the same call returns the same text, the selection event stays in the default queue, and its listener runs from the posted dispatch(). If the caller uses roundtrip() before returning to the loop, the event is delivered there instead.

Now take an activation that arrives with an empty socket and an empty default queue. Today wl_display_dispatch(display_) finds nothing to dispatch and polls until an event comes, however long that takes. In the new sequence wl_display_prepare_read() returns 0, wl_display_read_events() returns 0 and wl_display_dispatch_pending() returns 0. The helper reports success, queued requests are flushed, and the notifier stays enabled.

Lifetimes need care, because a queue must outlive the objects on it and the listener writes into text through a raw pointer. I put the queue and the keyboard into one small local class whose destructor handles the keyboard first and the queue second. The rule for letting the keyboard go stays: version 3 and up uses wl_keyboard_release(), and lower versions use wl_keyboard_destroy(). Declaring the object after text means it is destroyed before text.

Creating the queue or the wrapper can fail when memory runs out. In that case there is no keyboard, and sessionKeymap() returns std::nullopt, which its callers already have to handle because the return type is optional. Nothing has been read from the socket at that point, so no dispatch needs posting. The comment at the top of the file also has to change, since it names sessionKeymap() among the calls that run other listeners.

A test should make the compositor send an event for another object just before the keymap request. It should check that the object's listener has not run when sessionKeymap() returns, and that it runs once the Qt loop is processed without further traffic. A second test should empty the socket with roundtrip() while a notifier activation is still due, and check that the loop continues. The keymap text, and the empty result for a seat without a keyboard, should be pinned as they are now.

@@ -3,14 +3,17 @@
  * data-control globals as the registry announces them. The announced names and versions are stored
  * by interface, so bind() can fetch further globals later. Events reach the listeners in two ways:
  * from the Qt loop through the socket notifier and dispatch(), and synchronously inside
- * roundtrip(). Code that calls roundtrip(), sessionKeymap() included, must therefore expect
- * listeners to run and members to change before it returns.
+ * roundtrip(). Code that calls roundtrip() must therefore expect listeners to run and members to
+ * change before it returns. sessionKeymap() also waits for the compositor, but on an event queue
+ * of its own: it runs no listener except the keyboard's, and events that arrive for other objects
+ * meanwhile are delivered from the Qt loop afterwards.
  */
 #include "platform/linux/wayland/WaylandConnection.h"
 
 #include "virtual-keyboard-unstable-v1-client-protocol.h"
 #include "wlr-data-control-unstable-v1-client-protocol.h"
 
+#include <QMetaObject>
 #include <QSocketNotifier>
 #include <wayland-client.h>
 
@@ -21,6 +24,74 @@
 #include <cstring>
 
 namespace velmora::linux_backend {
+
+namespace {
+
+/// A keyboard of the seat whose events go to a queue of their own. Waiting on that queue runs the
+/// keyboard's listener and leaves the listeners on the default queue alone.
+class SeatKeyboard {
+public:
+    SeatKeyboard(wl_display* display, wl_seat* seat)
+        : display_(display), queue_(wl_display_create_queue(display))
+    {
+        if (!queue_)
+            return;
+        // A new object inherits the queue of the one that creates it. The wrapper carries the
+        // private queue for this one request, so the seat itself stays on the default queue.
+        auto* wrapper = static_cast<wl_seat*>(wl_proxy_create_wrapper(seat));
+        if (!wrapper)
+            return;
+        wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(wrapper), queue_);
+        keyboard_ = wl_seat_get_keyboard(wrapper);
+        wl_proxy_wrapper_destroy(wrapper);
+    }
+
+    ~SeatKeyboard()
+    {
+        // The keyboard goes first: a queue must outlive the objects attached to it.
+        if (keyboard_) {
+            // The release request exists from version 3 on and lets the compositor drop its side
+            // as well; before that only the local proxy can be destroyed.
+            if (wl_proxy_get_version(reinterpret_cast<wl_proxy*>(keyboard_)) >= 3)
+                wl_keyboard_release(keyboard_);
+            else
+                wl_keyboard_destroy(keyboard_);
+        }
+        if (queue_)
+            wl_event_queue_destroy(queue_);
+    }
+
+    SeatKeyboard(const SeatKeyboard&) = delete;
+    SeatKeyboard& operator=(const SeatKeyboard&) = delete;
+
+    /// Null when the queue or the keyboard could not be created.
+    wl_keyboard* get() const { return keyboard_; }
+
+    /// Waits until the compositor has answered, dispatching the private queue only.
+    void roundtrip() { wl_display_roundtrip_queue(display_, queue_); }
+
+private:
+    wl_display* display_ = nullptr;
+    wl_event_queue* queue_ = nullptr;
+    wl_keyboard* keyboard_ = nullptr;
+};
+
+/// Dispatches the default queue and whatever the socket holds right now. wl_display_dispatch()
+/// would wait for an event when there is none; this returns instead. False once the connection
+/// has failed.
+bool dispatchAvailable(wl_display* display)
+{
+    // Preparing to read fails while the queue holds events, so those are dispatched first.
+    while (wl_display_prepare_read(display) != 0)
+        if (wl_display_dispatch_pending(display) < 0)
+            return false;
+    // An empty socket is not an error: the read then returns 0 and leaves the queue empty.
+    if (wl_display_read_events(display) < 0)
+        return false;
+    return wl_display_dispatch_pending(display) >= 0;
+}
+
+} // namespace
 
 std::shared_ptr<WaylandConnection> WaylandConnection::connect()
 {
@@ -48,6 +119,8 @@
     registry_ = wl_display_get_registry(display_);
     wl_registry_add_listener(registry_, &listener, this);
     notifier_ = new QSocketNotifier(wl_display_get_fd(display_), QSocketNotifier::Read, this);
+    // An activation can be handled after a roundtrip() has already emptied the socket, so
+    // dispatch() must not count on finding data there.
     QObject::connect(notifier_, &QSocketNotifier::activated, this, [this] { dispatch(); });
 }
 
@@ -56,6 +129,8 @@
     // The notifier goes first, while its descriptor is still open. The proxies follow, and the
     // display comes last, since disconnecting closes the socket and frees what the proxies refer
     // to.
+    // A dispatch() that sessionKeymap() posted needs no care here: Qt drops posted calls together
+    // with their context object.
     delete notifier_;
     if (dataControlManager_)
         zwlr_data_control_manager_v1_destroy(dataControlManager_);
@@ -116,6 +191,8 @@
     auto found = globals_.find(interface->name);
     if (found == globals_.end())
         return nullptr;
+    // The object inherits the registry's default queue, so its listeners run from dispatch() and
+    // roundtrip(), but not while sessionKeymap() waits.
     return wl_registry_bind(registry_, found->second.first, interface,
                             std::min(found->second.second, maxVersion));
 }
@@ -126,8 +203,8 @@
     // the whole connection.
     if (!seat_ || !seatHasKeyboard())
         return std::nullopt;
-    // The listener writes into this local through its data pointer, so the keyboard proxy must be
-    // destroyed before the function returns.
+    // The listener writes into this local through its data pointer, so the keyboard must not
+    // outlive it. The keyboard is declared further down and is therefore destroyed first.
     std::optional<std::string> text;
     static const wl_keyboard_listener listener = {
         .keymap =
@@ -152,22 +229,23 @@
         .modifiers = [](void*, wl_keyboard*, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t) {},
         .repeat_info = [](void*, wl_keyboard*, int32_t, int32_t) {},
     };
-    wl_keyboard* keyboard = wl_seat_get_keyboard(seat_);
-    wl_keyboard_add_listener(keyboard, &listener, &text);
+    SeatKeyboard keyboard(display_, seat_);
+    if (!keyboard.get())
+        return std::nullopt;
+    wl_keyboard_add_listener(keyboard.get(), &listener, &text);
     // The compositor sends the keymap in answer to wl_seat_get_keyboard, so one round trip is
     // enough to fill the text.
-    roundtrip();
-    // The release request exists from version 3 on and lets the compositor drop its side as well;
-    // before that only the local proxy can be destroyed.
-    if (wl_proxy_get_version(reinterpret_cast<wl_proxy*>(keyboard)) >= 3)
-        wl_keyboard_release(keyboard);
-    else
-        wl_keyboard_destroy(keyboard);
+    keyboard.roundtrip();
+    // The wait read everything the socket held, including events for other objects. Those are now
+    // in the default queue, where the notifier cannot notice them, so a dispatch is posted to
+    // deliver them once the caller is back in the Qt loop.
+    QMetaObject::invokeMethod(this, [this] { dispatch(); }, Qt::QueuedConnection);
     return text;
 }
 
 bool WaylandConnection::roundtrip()
 {
+    // This dispatches the default queue, so any listener with a waiting event runs in here.
     // The call returns the number of events dispatched, so 0 is a success and only -1 a failure.
     return wl_display_roundtrip(display_) >= 0;
 }
@@ -186,7 +264,9 @@
 
 void WaylandConnection::dispatch()
 {
-    if (wl_display_dispatch(display_) < 0) {
+    // Called for the notifier and for calls posted by sessionKeymap(). Either may find nothing
+    // left to do, and waiting for the next event would then freeze the Qt loop.
+    if (!dispatchAvailable(display_)) {
         // The compositor went away: stop listening rather than spin on a dead socket.
         notifier_->setEnabled(false);
         return;
